When a store sells two products and one title is part of the other, such as 保温杯 and 保温杯盖, a buyer who writes "保温杯盖多少钱" gets no product at all. The text counts as naming both products, so the lookup treats it as ambiguous, even if the conversation's title already points to 保温杯盖. A buyer who writes the longer title should get that product. A text that also mentions the shorter title separately, such as "保温杯和保温杯盖都要", must stay ambiguous, and a product code in the text must still name its product.

The span overload of `find_mentioned_product` decides inside its loop whether the buyer's text names a product by title. The test is `lowered_text.find(title) != std::string::npos`, applied to one product at a time. A title that is a substring of another product's title is therefore found whenever the longer one is written. The function answers only if exactly one product is left, so this accidental second hit turns a clear question into no answer.

Take the products 保温杯 and 保温杯盖, the conversation title "保温杯盖 黑色" and the text "保温杯盖多少钱". Under the present condition `named` is true for both products, because the text contains both strings, and both go into `matches`. The titles held by the conversation's title are judged separately after the loop, but that can only add to `matches`. Two different products remain, and the result is empty. The buyer has repeated the name that the conversation carries, and doing so loses the product.

The conversation's title already has a rule for this: among titles that hold one another, the longest counts. The simplest step would be to reuse that rule for the text, dropping a title whenever a longer one in the list contains it. I decide against it because a buyer's message is free speech, not a product name with extra words around it. In "保温杯和保温杯盖都要" the buyer asks for both products. A comparison of the titles alone would drop 保温杯 and confidently answer 保温杯盖, which is worse than giving no answer.

So the question has to be about places in the text, not about the titles alone. A title names its product if at least one of its occurrences lies outside every occurrence of a longer title found in the same text. In "保温杯盖多少钱" the only occurrence of 保温杯 is at byte 0, inside 保温杯盖, so only the longer title counts and the answer is 保温杯盖. In "保温杯和保温杯盖都要" the occurrence at byte 0 is followed by 和 and stands by itself. The one at byte 12 is covered, but one free occurrence is enough, so both products are named and the result stays empty.

To test whether an occurrence is covered, I look for the short title inside the longer one and line each such offset up with the occurrence in the text. If the whole longer title is present from the resulting start, the occurrence is covered. Every offset has to be tried, since a longer title can repeat the shorter one and the match may belong to the second repetition. The start must not fall before the beginning of the text, so an offset greater than the occurrence's position is rejected before the subtraction.

Only strictly longer titles may cover. That keeps a title from covering itself, and it leaves two products with the same title both named, so that case remains ambiguous. Titles that merely overlap, without one containing the other, also both count, since neither explains the other away.

The judgement needs all titles found in the text, and a longer one may come later in the candidate list. The loop therefore only collects them, as it already does for `held_titles`, and a second pass decides. The empty-title check moves along with the collection, because an empty string is found in any text. The pointers in the new list have the same lifetime as those in `held_titles`: they refer into the caller's span.

The other ways of naming a product stay independent of this. An exact match with the conversation's title and the two `contains_code_token` calls still set `named` directly. If a text contains 保温杯盖 and also the SKU of 保温杯, both products are named and there is no answer, which is right. A product may now be added once by its code and again by its title in the text, but the sorting and removal of repeats that follows already handles this.

The change cannot take away or alter an answer that is given today. A title is dropped only when a longer title is in the text as well, and the longest such title is never dropped. If only one product is named now, no different title is there to cover its own. The effect is limited to some empty results becoming a product, and both the incoming message path and the manual reply path call into this lookup and benefit without any change. The header's phrase "the text contains its title" becomes a little coarse and could be sharpened separately.

Tests should pin down the longer title alone in the text, with and without a conversation title, and with the two products in either list order. They should also cover both titles written separately, the longer title together with the shorter product's SKU, and two products that share one title. A longer title that repeats the shorter one deserves a case too, because that is where trying only the first offset would go wrong.

@@ -3,7 +3,8 @@
  * with a connection loads the store's candidates and hands them to the one over a span, which does
  * the matching. That one gathers every product named in some way, removes repeats and answers only
  * if exactly one is left. Comparisons use trimmed, lower-cased copies, while the result carries
- * the title as stored.
+ * the title as stored. A title that the text holds only inside another product's longer title does
+ * not name its product.
  */
 #include "pipeline/mentioned_product.h"
 
@@ -25,6 +26,35 @@
 }
 
 std::string lowered_trimmed(std::string_view text) { return to_lower(trim(text)); }
+
+// Products with the titles they are compared by: trimmed, lower-cased and not empty.
+using TitledProducts = std::vector<std::pair<std::string, const ProductCandidate*>>;
+
+// True when the title's occurrence at `at` in the text lies inside an occurrence of the longer
+// title. The longer one may hold the title more than once, so each of those offsets is tried as
+// the one that falls on `at`.
+bool covered_by(std::string_view longer, std::string_view title, std::string_view lowered_text,
+                std::size_t at) {
+  for (std::size_t offset = longer.find(title); offset != std::string_view::npos;
+       offset = longer.find(title, offset + 1)) {
+    if (offset <= at && lowered_text.substr(at - offset).starts_with(longer)) return true;
+  }
+  return false;
+}
+
+// True when the text holds the title at least once outside every longer title of the list. With
+// "保温杯" and "保温杯盖" listed, "保温杯盖多少钱" does not name 保温杯 by itself, while
+// "保温杯和保温杯盖" does.
+bool stands_by_itself(std::string_view title, std::string_view lowered_text, const TitledProducts& found) {
+  for (std::size_t at = lowered_text.find(title); at != std::string_view::npos;
+       at = lowered_text.find(title, at + 1)) {
+    const bool covered = std::ranges::any_of(found, [&](const auto& other) {
+      return other.first.size() > title.size() && covered_by(other.first, title, lowered_text, at);
+    });
+    if (!covered) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,8 +100,11 @@
   // its product, the longest of those that hold one another ("保温杯盖 黑色"
   // names 保温杯盖, not also 保温杯).
   bool titled_exactly = false;
-  // The pointers refer into the caller's span, which must stay unchanged during the call.
-  std::vector<std::pair<std::string, const ProductCandidate*>> held_titles;
+  // The pointers in both lists refer into the caller's span, which must stay unchanged during the
+  // call.
+  TitledProducts held_titles;
+  // The titles found in the buyer's text.
+  TitledProducts text_titles;
   for (const ProductCandidate& product : products) {
     const std::string title = lowered_trimmed(product.title);
     const bool exact = conversation_title && *conversation_title == title;
@@ -81,10 +114,14 @@
     if (conversation_title && !title.empty() && conversation_title->find(title) != std::string::npos) {
       held_titles.emplace_back(title, &product);
     }
-    // The empty check matters because an empty title would be found in every text. Titles match
-    // anywhere in the text; codes must stand as whole tokens.
-    const bool named = exact || (!title.empty() && lowered_text.find(title) != std::string::npos) ||
-                       contains_code_token(lowered_text, product.platform_product_id) ||
+    // The empty check matters because an empty title would be found in every text. Whether a found
+    // title names its product depends on the longer titles found with it, which may come later in
+    // the list, so this too is judged after the loop.
+    if (!title.empty() && lowered_text.find(title) != std::string::npos) {
+      text_titles.emplace_back(title, &product);
+    }
+    // Titles match anywhere in the text; codes must stand as whole tokens.
+    const bool named = exact || contains_code_token(lowered_text, product.platform_product_id) ||
                        contains_code_token(lowered_text, product.sku);
     if (named) matches.push_back({product.id, product.title});
   }
@@ -96,6 +133,13 @@
         return other.first.size() > title.size() && other.first.find(title) != std::string::npos;
       });
       if (!within_longer) matches.push_back({product->id, product->title});
+    }
+  }
+  // Unlike the conversation's title, a buyer's text may name a product and a longer-titled one side
+  // by side, so each place in the text counts here and not just which title holds which.
+  for (const auto& [title, product] : text_titles) {
+    if (stands_by_itself(title, lowered_text, text_titles)) {
+      matches.push_back({product->id, product->title});
     }
   }
   // One product can be added twice, say by its SKU in the text and by its title within the
